The DirectSound output tests write out the expected object pair by hand at each check, and the helper that reads the host's pair repeats its sentinel casts. The tests are harder to read for it, and their coverage is uneven. The preference table test only asks whether the DirectSound pointer is non-null, so stale objects would pass. With waveOut on, the primary buffer getter is not checked after the reacquire. Please remove the repetition and have these tests compare complete pairs, from the application's getters too after each reopen. Every existing check must stay at least as strict.

Most checks in these tests ask one question: which pair of DirectSound objects does the host hold now? The answer is an `Info`, but the expected value is spelled `Info(f.ds_of(0), f.primary_of(0))` or the same with 1. In the release and reacquire test that expression appears three times for pair 0 and twice for pair 1. Both calls must carry the same number, so the reader has to compare two arguments to see that one pair is meant.

`direct_sound_info` has a similar problem. It casts the two sentinel addresses to interface pointers before calling `KSN_get_DirectSound_info`, then repeats both casts afterwards to see whether anything was written. The comparison is really between two pairs, before and after the call. I can build the sentinel pair once as an `Info`, derive `d` and `p` from it, and compare the resulting pair with it. The casts can then be `static_cast` from the stored pointers, and each sentinel address is named once.

The early returns must keep their meaning. If the host writes neither pointer, the result equals the sentinel pair and the function returns two nulls, as now. If the host writes only `d`, the pairs differ, so the function returns the new `d` together with the sentinel for `p`. Today's condition joins the two equalities with `&&`, and pair equality requires the same two equalities, so a half-written answer still reaches the caller and fails its comparison.

For the expected side I want a small function that takes the factory and an open number and returns both addresses. It is a free function next to `direct_sound_info`, because `Info` is already in scope there and the factory itself needs no change. In the release and reacquire test, the two values then get the names `first` and `second`. The assertion that `f.closed[0]` equals `first` says directly that the host gave back what it had received.

The application's side has its own pair of getters, `khost_direct_sound` and `khost_primary_buffer`, which return null when the output has no DirectSound. They are checked separately at the start of the test, and after the reacquire with waveOut on only the first is checked. Returning both as an `Info` lets them use the same expected values as `direct_sound_info`. That also closes the gap for the primary buffer, and I can ask the getters again after the second open, where a stale address would matter. I considered one helper that performs both expectations, but a failure would then be reported at the helper's line and not at the check that failed. Functions that return values keep each `EXPECT_EQ` in the test.

The weakest check is in the preference table test. It reduces the answer to `direct_sound_info().first != nullptr`. Take the case with `use_directsound` 2 and `use_waveout` 0: `f.opened` must be 2, so the current objects are pair 1. If the host went on returning pair 0, the present line would still see a non-null pointer and pass. Compared with pair 1, the same answer fails.

For a case such as 1 and 1, the expected count is 1 and the expected pair is two nulls. Today's line accepts any second pointer there as long as the first is null, while a full comparison checks both. This drops nothing, since equality with the expected pair implies the old null test in either direction. I also print the two preference values on these expectations, as the count check above them does, so a failing round can be identified.

No new scenario is needed. The tests should pin down that both routes agree after a reopen, that they show the newest pair, and that they give two nulls when waveOut is chosen. The order of the host calls stays the same. In particular, the final pair is still compared with `f.closed[1]` only after `khost_shutdown`, once the size of `f.closed` has been asserted to be 2. All of this follows from what the host header promises, so the tests should pass with the host as it is.

@@ -56,14 +56,21 @@
 Info direct_sound_info() {
   // A sentinel shows whether the host wrote anything.
   static unsigned char sentinel[2];
-  auto* d = reinterpret_cast<ds::IDirectSound*>(&sentinel[0]);
-  auto* p = reinterpret_cast<ds::IDirectSoundBuffer*>(&sentinel[1]);
+  const Info untouched(&sentinel[0], &sentinel[1]);
+  auto* d = static_cast<ds::IDirectSound*>(untouched.first);
+  auto* p = static_cast<ds::IDirectSoundBuffer*>(untouched.second);
   KSN_get_DirectSound_info(0, &d, &p);
-  if (d == reinterpret_cast<ds::IDirectSound*>(&sentinel[0]) &&
-      p == reinterpret_cast<ds::IDirectSoundBuffer*>(&sentinel[1]))
-    return {nullptr, nullptr};
-  return {d, p};
+  const Info info(d, p);
+  if (info == untouched) return {nullptr, nullptr};
+  return info;
 }
+
+// What the factory handed out in open number n, counted from 0.
+Info pair_of(FakeFactory& f, int n) { return {f.ds_of(n), f.primary_of(n)}; }
+
+// The same question as direct_sound_info, put to the application's two getters. They return null
+// when the output has no DirectSound.
+Info info_from_getters() { return {khost_direct_sound(), khost_primary_buffer()}; }
 
 }  // namespace
 
@@ -73,16 +80,16 @@
   FakeFactory f;
   start_with(f.options());
   ASSERT_EQ(f.opened, 1);
-  EXPECT_EQ(direct_sound_info(), Info(f.ds_of(0), f.primary_of(0)));
-  EXPECT_EQ(khost_direct_sound(), f.ds_of(0));
-  EXPECT_EQ(khost_primary_buffer(), f.primary_of(0));
+  const Info first = pair_of(f, 0);
+  EXPECT_EQ(direct_sound_info(), first);
+  EXPECT_EQ(info_from_getters(), first);
 
   // Preference changes take effect only when the output is opened again.
   KSN_set_preference(KSN_PREF_USE_WAVEOUT, 1);
-  EXPECT_EQ(direct_sound_info(), Info(f.ds_of(0), f.primary_of(0)));
+  EXPECT_EQ(direct_sound_info(), first);
   EXPECT_EQ(KSN_digital_handle_release(0), 1);
   ASSERT_EQ(f.closed.size(), 1u);
-  EXPECT_EQ(f.closed[0], Info(f.ds_of(0), f.primary_of(0)));
+  EXPECT_EQ(f.closed[0], first);
   EXPECT_EQ(direct_sound_info(), Info(nullptr, nullptr));
 
   // Reacquire reports 1 even though no DirectSound was opened, so its result doesn't tell whether
@@ -90,7 +97,7 @@
   EXPECT_EQ(KSN_digital_handle_reacquire(0), 1);
   EXPECT_EQ(f.opened, 1) << "asked for DirectSound while preference 38 was 1";
   EXPECT_EQ(direct_sound_info(), Info(nullptr, nullptr));
-  EXPECT_EQ(khost_direct_sound(), nullptr);
+  EXPECT_EQ(info_from_getters(), Info(nullptr, nullptr));
 
   KSN_set_preference(KSN_PREF_USE_WAVEOUT, 0);
   KSN_digital_handle_release(0);
@@ -102,11 +109,13 @@
   ASSERT_EQ(f.opened, 2);
   // The second open hands out pair 1, so the host must have dropped the old addresses and taken
   // the new ones.
-  EXPECT_EQ(direct_sound_info(), Info(f.ds_of(1), f.primary_of(1)));
+  const Info second = pair_of(f, 1);
+  EXPECT_EQ(direct_sound_info(), second);
+  EXPECT_EQ(info_from_getters(), second);
 
   khost_shutdown();
   ASSERT_EQ(f.closed.size(), 2u);
-  EXPECT_EQ(f.closed[1], Info(f.ds_of(1), f.primary_of(1)));
+  EXPECT_EQ(f.closed[1], second);
 }
 
 TEST_F(HostOutput, DirectSoundOnlyWhenWaveOutOffAndDirectSoundOn) {
@@ -126,7 +135,10 @@
     khost_set_preference(KSN_PREF_USE_WAVEOUT, c.use_waveout);
     KSN_digital_handle_reacquire(0);
     EXPECT_EQ(f.opened, c.expect ? 2 : 1) << c.use_directsound << "/" << c.use_waveout;
-    EXPECT_EQ(direct_sound_info().first != nullptr, c.expect);
+    // Startup used up pair 0, so an output that was opened again must show pair 1.
+    const Info expected = c.expect ? pair_of(f, 1) : Info(nullptr, nullptr);
+    EXPECT_EQ(direct_sound_info(), expected) << c.use_directsound << "/" << c.use_waveout;
+    EXPECT_EQ(info_from_getters(), expected) << c.use_directsound << "/" << c.use_waveout;
     // Each round needs its own host, and a startup fails while another is still running.
     khost_shutdown();
   }
